The CRC tests mostly check the code against itself. The expected values for seeded CRCs and packet trailers come from the same functions that are being tested, so a fault in the CRC calculation can shift both sides of a comparison and go unnoticed. The known answer for "123456789" covers one short ASCII input. We want expected values worked out independently of the code under test, for plain CRCs over every single byte value and a range of lengths, for several seeds, and for the trailers of normal and empty packets. Peers must agree on these bytes, so this matters.

The strongest check here is the known answer: `crc32` of "123456789" must be 0xCBF43926. That value comes from outside the code, so it pins the algorithm. However, it is a single nine-byte input whose bytes run from 0x31 to 0x39, and none of them has its top bit set. The seeded checks compare `seeded_crc32` with `crc32` on a joined buffer, and the trailer test builds its expected bytes from `seeded_crc32(state.seed, data)`. Those comparisons prove that the functions agree with one another, but not that they return the right number.

Take the trailer test, with seed 0xCAFEBABE and data 0x00, 0x06. Suppose `crc32` handled some byte values wrongly and `seeded_crc32` shares that calculation, which it probably does. The local `crc` would then hold the wrong value, `append_crc` would presumably append bytes of the same wrong value, and the comparison would still hold. When `crc` comes from a separate calculation, the expected trailer stays correct and the mismatch shows. I also keep a direct comparison of `seeded_crc32` with that value, so that a failure tells me whether the CRC or the trailer layout is at fault.

One alternative is to add more literal known answers. Each literal would cover only one input, and a reviewer could not check it by reading it. A small bit-at-a-time CRC in the test file is easier to review and gives an expected value for any input. It starts from 0xFFFFFFFF, uses the reflected polynomial 0xEDB88320 and inverts the result, which is the algorithm that has 0xCBF43926 as its check value. A second helper puts the seed's four bytes in front of the data, least significant first, as the existing seeded test specifies. I write the shifts out there, so that the byte order does not depend on the host.

A reference can be wrong too, so the new test first asserts that the reference itself gives 0xCBF43926 for the nine digits. I use `ASSERT_EQ` for this, because the later comparisons in that test mean nothing if the reference is broken. After that, each one-byte input from 0 to 255 is compared. For the single byte 0x00 the reference gives 0xD202EF8D, and `crc32` now has to return exactly that. The known answer says nothing about this input, since it contains no zero byte.

Length matters as well, because a fast implementation often treats blocks and leftover bytes differently. I do not assume that this one does, but covering each length from 0 to 64 is cheap. The buffer grows by one byte per step using `len * 37 + 11`, so it starts with 11, 48 and 85. The values wrap at 256: the eighth byte is 270 before conversion and 14 after it. This gives a varied pattern with high bytes in it, and the failure message names the length.

For seeds I choose 0, 1, 0x80000000, 0x12345678 and 0xFFFFFFFF, which exercise both ends of the word as well as four distinct bytes. The data that follows them includes 0xFF and 0x80. The existing comparisons with `crc32` stay, because they document the relation between the two functions.

The empty packet is the last case where the content goes unchecked. At present the test asserts that `empty_packet` has two bytes and that `verify_crc` accepts it, which would also hold if appending and verifying shared the same mistake. The expected trailer is the low two bytes of the CRC over the seed alone, the more significant one first, so I compare the whole packet with those two bytes. The size assertion stays in front of it. The reference helpers take `Bytes`, because the tests already build, index and extend that type, and I would rather not rely on more of `ByteView` than its construction.

@@ -8,6 +8,24 @@
 namespace {
 
 ByteView view(const std::string& s) { return ByteView(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
+
+// Bit-at-a-time CRC-32 (reflected polynomial 0xEDB88320), kept separate from the code under test so
+// that expected values do not depend on it.
+uint32_t reference_crc32(const Bytes& data) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t byte : data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Reference CRC of the seed's bytes, least significant first, followed by the data.
+uint32_t reference_seeded_crc32(uint32_t seed, const Bytes& data) {
+    Bytes joined = {uint8_t(seed), uint8_t(seed >> 8), uint8_t(seed >> 16), uint8_t(seed >> 24)};
+    joined.insert(joined.end(), data.begin(), data.end());
+    return reference_crc32(joined);
+}
 
 TEST(Crc32, StandardCheckValueAndEmpty) {
     EXPECT_EQ(crc32(view("123456789")), 0xCBF43926u);
@@ -20,12 +38,33 @@
     EXPECT_EQ(seeded_crc32(0x12345678u, view("abc")), crc32(joined));
     // A zero seed still contributes its four zero bytes.
     EXPECT_EQ(seeded_crc32(0, view("")), crc32(Bytes{0, 0, 0, 0}));
+    // Seeds at both ends of the word and with distinct bytes agree with the independent reference.
+    const Bytes data = {0x00, 0x06, 0xFF, 0x80};
+    for (uint32_t seed : {0u, 1u, 0x80000000u, 0x12345678u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(seeded_crc32(seed, data), reference_seeded_crc32(seed, data)) << "seed " << seed;
+    }
+}
+
+TEST(Crc32, MatchesBitwiseReference) {
+    ASSERT_EQ(reference_crc32({'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0xCBF43926u);
+    // Every byte value on its own.
+    for (int value = 0; value < 256; ++value) {
+        Bytes one = {uint8_t(value)};
+        EXPECT_EQ(crc32(one), reference_crc32(one)) << "byte " << value;
+    }
+    // Every length from 0 to 64, over a varied byte pattern.
+    Bytes data;
+    for (int len = 0; len <= 64; ++len) {
+        EXPECT_EQ(crc32(data), reference_crc32(data)) << "length " << len;
+        data.push_back(uint8_t(len * 37 + 11));
+    }
 }
 
 TEST(Crc32, TrailerHoldsLowBytesMostSignificantFirst) {
     CrcState state{0xCAFEBABEu, true};
     Bytes data = {0x00, 0x06};
-    uint32_t crc = seeded_crc32(state.seed, data);
+    uint32_t crc = reference_seeded_crc32(state.seed, data);
+    EXPECT_EQ(seeded_crc32(state.seed, data), crc);
     struct Case { uint8_t len; Bytes tail; };
     Case cases[] = {
         {0, {}},
@@ -55,6 +94,9 @@
     // Exactly the trailer: an empty packet whose CRC covers only the seed.
     Bytes empty_packet = append_crc(ByteView(), state, 2);
     ASSERT_EQ(empty_packet.size(), 2u);
+    uint32_t seed_crc = reference_seeded_crc32(state.seed, Bytes());
+    Bytes expected = {uint8_t(seed_crc >> 8), uint8_t(seed_crc)};
+    EXPECT_EQ(empty_packet, expected);
     EXPECT_TRUE(verify_crc(empty_packet, state, 2));
     EXPECT_FALSE(verify_crc(Bytes(8, 0), state, 5));
     // Disabled state or length 0 accepts anything.
